Tidy up how the service client builds its failures and responses. The two messages about an unusable response body are spelled out separately. The status code and headers of an answer are copied in two places inside `Request`. The handling of a failed send sits in the middle of that function. `DecodeJsonSuccess` also carries two outcomes side by side and has to work out afterwards which of them failed. Each of these should be stated once, so that `Request` reads as a short sequence of steps. Results, message texts and the details attached to failures must stay exactly as they are.

`Request` does several jobs in one body. After signing and sending, it sorts a transport error into three outcomes, builds a `DetailedResponse` for a cut-short answer, and then builds another one for a whole answer. The branch for a failed send is longer than any other block in the function. A reader who wants to follow a normal call has to step over certificate help, partial answers and wrapping before reaching the line that reads the media type.

The first repetition is the head of the response. For a partial answer, `StatusCode` and `Headers` are filled from `detail->partial`, and for a whole answer the same two members are filled from `response`. Both sources are a `net::Response`, because `partial` is a shared pointer to one. Nothing about the copying differs between the two cases, so a single function that takes a `const net::Response&` can serve both. I call it `HeadOf`, since it takes the status code and headers and leaves the body alone.

The second repetition is in the texts. `ReadError` and `UnmarshalError` produce the same sentence except for one word, "reading" or "unmarshalling". If somebody rewords one of them, the other can easily be left behind. I replace both with `BodyError`, which takes that word as its first argument and the cause as its second. The quotes around the cause and the rest of the wording stay as they are, because users and tests may well depend on these texts.

The third awkward spot is `DecodeJsonSuccess`. It holds a parsed document and a separate `Status` for the shape, and the shape is a made-up success when parsing failed. The condition then tests both, and the error message needs a conditional expression to find out which of the two went wrong. There are really only two outcomes here: a document of the wanted shape, or an error that says why there is none. `Result<json::Value>` expresses exactly that.

So `CheckShape` becomes `ParseShaped`, which parses first and then checks the shape. `PN_TRY` returns the parser's error before any shape check runs, and `PN_CHECK` returns the error from `RawMap::Of` or `RawList::Of`. For `kAny`, neither check applies and the parsed value is returned directly. The caller is left with one condition and one error to read. The order matters and is kept: a body that does not parse reports the parse error, and the shape is looked at only when there is a value.

Take the body `[1]` with the shape `kObject`. At present `doc` holds the array, `shape` holds the failure from `RawMap::Of`, and the conditional expression picks `shape.error()`. With `ParseShaped`, the same failure comes back as `doc.error()`. In both versions `RawResult` is `[1]`, and the message is the unmarshalling sentence with the text from `RawMap::Of` between the quotes. Neither version touches `target.out`, because the function returns before that assignment.

For the truncated body `{"a":1` the parser fails. Today `shape` is an empty `Status{}` and the expression picks `doc.error()`, while the new code gets that parser error through `PN_TRY`. The message is the same again, and the raw text is still kept. The body `null` with `kObject` is worth remembering too: `RawMap::Of` accepts JSON null as an absent map, so it succeeds before and after. I must not tighten that into an object-only test.

The failed send becomes a step of its own, `SendFailure`, placed next to the other steps of `Request`. It takes the transport's `Error` and returns the `Error` to report. I return an `Error` rather than a `Result`, because no path through this step succeeds, and the signature should say so. `Request` then wraps the returned value with `Fail` in a single line.

The order of tests inside `SendFailure` has to match the present one. The certificate question comes first, so a certificate failure gets the help text in front of its message and carries no typed detail, as now. After that comes the question of whether there is a `TransportError` with a partial answer. If there is none, the error is returned as it came, detail included. That detail is how a caller can tell a time-out from a refused connection, so rebuilding the error from its message alone would be wrong.

For a concrete case, take a transport error whose partial answer has status 200 and whose `body_error` is `unexpected EOF`. Today the branch fills a `DetailedResponse` with 200 and the received headers, then wraps `ReadError("unexpected EOF")` in it. With the new steps, `HeadOf` supplies the same 200 and headers, and `BodyError("reading", "unexpected EOF")` supplies the text. The user reads "An error occurred while reading the response body: 'unexpected EOF'" either way, and no body is decoded or stored.

The line that signs the request unpacks a `Status` by hand and passes its error on. `PN_CHECK` does precisely this, moving the error into `Fail`, so I use it there. The guard for a missing authenticator directly above stays where it is, because `Options` can be changed after construction and the pointer must be tested before it is used. The request is still signed before `Client->Do` takes it by move.

I considered folding failed sends and whole answers into one larger function that also picks the branch by status. That would only move the crowding somewhere else, because a failed send has no whole response to classify. I also considered leaving `CheckShape` alone and simplifying only its caller, but the two separate outcomes are what force the double condition. The new helpers stay local to this file, so the public declarations are untouched and push service code that calls `DecodeJsonSuccess` directly keeps working.

Two comments have to follow the code. `IsCertificateFailure` explains that it exists so that `Request` can put the help text in front, and that work now belongs to `SendFailure`. The comment in `DecodeJsonSuccess` that speaks of `ParseFirst` should name `ParseShaped` for the same reason. The remark about the cut-short answer moves along with its branch, joined with the one that says its status and headers are kept.

Tests should pin down outcomes, not helpers. For decoding, useful cases are a wrong shape, a truncated document and `null` with a wanted object, checking the message, `RawResult` and the caller's value. For sending, a fake `RoundTripper` could return a plain transport error, a certificate error and one with a partial answer. The first must keep its failure kind, the second must start with the help text, and the third must give the status code and headers through `ResponseOf`. Some of this is probably covered already, which still has to be checked.

@@ -44,7 +44,7 @@
 
 bool IsCertificateFailure(const Error& error) {
   // Certificate failures are recognized by the transport's failure kind or, failing that, by the
-  // message text, so Request can put the help text in front.
+  // message text, so SendFailure can put the help text in front.
   return net::KindOf(error) == net::FailureKind::kCertificate ||
          error.message().find("x509: certificate") != std::string::npos;
 }
@@ -56,8 +56,18 @@
   return reason.empty() ? std::to_string(statusCode) : std::string(reason);
 }
 
-Error ReadError(std::string_view what) {
-  return Error("An error occurred while reading the response body: '" + std::string(what) + "'");
+// The failure for a body that could not be used: `step` is what was being
+// done with it ("reading", "unmarshalling"), `what` the cause.
+Error BodyError(std::string_view step, std::string_view what) {
+  return Error("An error occurred while " + std::string(step) + " the response body: '" + std::string(what) + "'");
+}
+
+// The status code and headers of an answer; its body is left to the caller.
+DetailedResponse HeadOf(const net::Response& answer) {
+  DetailedResponse detailed;
+  detailed.StatusCode = answer.status_code;
+  detailed.Headers = answer.header;
+  return detailed;
 }
 
 // The message of the first entry of "errors", when it reads as a list of
@@ -91,15 +101,14 @@
   return ReasonOrCode(statusCode);
 }
 
-Error UnmarshalError(std::string_view what) {
-  return Error("An error occurred while unmarshalling the response body: '" + std::string(what) + "'");
-}
-
-Status CheckShape(const json::Value& value, JsonTarget::Shape shape) {
+// The first JSON value of `body`, or why there is none of the wanted shape.
+Result<json::Value> ParseShaped(std::string_view body, JsonTarget::Shape shape) {
+  // A parse failure is returned before the shape is looked at.
+  PN_TRY(json::Value doc, json::ParseFirst(body));
   // PN_CHECK returns the failure from RawMap::Of or RawList::Of. kAny accepts any parsed value.
-  if (shape == JsonTarget::Shape::kObject) PN_CHECK(RawMap::Of(value));
-  if (shape == JsonTarget::Shape::kArray) PN_CHECK(RawList::Of(value));
-  return {};
+  if (shape == JsonTarget::Shape::kObject) PN_CHECK(RawMap::Of(doc));
+  if (shape == JsonTarget::Shape::kArray) PN_CHECK(RawList::Of(doc));
+  return doc;
 }
 
 // Step of Request for an error status: the outcome's error and result.
@@ -123,6 +132,18 @@
   return Fail(StatusLine(detailed.StatusCode));
 }
 
+// Step of Request for a failed send: the failure to report for the
+// transport's error.
+Error SendFailure(const Error& error) {
+  if (IsCertificateFailure(error)) return Error(std::string(kCertificateHelp) + error.message());
+  const auto* detail = error.As<net::TransportError>();
+  // Without a partial answer, the transport error is passed on unchanged.
+  if (detail == nullptr || !detail->partial) return error;
+  // The answer came but its body was cut short: the response still counts. Its status and headers
+  // are kept; no body is decoded.
+  return Answered(BodyError("reading", detail->body_error), HeadOf(*detail->partial));
+}
+
 // Step of Request for a success status.
 Status SuccessResponse(DetailedResponse& detailed, std::string& body, std::string_view mediaType,
                        const ResultTarget& target) {
@@ -161,13 +182,12 @@
 }  // namespace
 
 Status DecodeJsonSuccess(DetailedResponse& detailed, const std::string& body, const JsonTarget& target) {
-  // ParseFirst reads only the first JSON value. Parse failures and shape failures both keep the
+  // ParseShaped reads only the first JSON value. Parse failures and shape failures both keep the
   // raw body in RawResult and fail with the unmarshal message.
-  auto doc = json::ParseFirst(body);
-  Status shape = doc ? CheckShape(*doc, target.shape) : Status{};
-  if (!doc || !shape) {
+  auto doc = ParseShaped(body, target.shape);
+  if (!doc) {
     detailed.RawResult = body;
-    return Fail(UnmarshalError(doc ? shape.error().message() : doc.error().message()));
+    return Fail(BodyError("unmarshalling", doc.error().message()));
   }
   // The caller's value gets a copy, and Result takes the parsed document itself.
   if (target.out != nullptr) *target.out = *doc;
@@ -229,26 +249,12 @@
 
   // The authenticator is checked here as well, because Options can be changed after construction.
   if (!Options || !Options->Authenticator) return Fail(std::string(kNoAuthenticator));
-  if (Status s = Options->Authenticator->Authenticate(req); !s) return Fail(std::move(s.error()));
+  PN_CHECK(Options->Authenticator->Authenticate(req));
 
   auto sent = Client->Do(std::move(req));
-  if (!sent) {
-    const Error& error = sent.error();
-    if (IsCertificateFailure(error)) return Fail(std::string(kCertificateHelp) + error.message());
-    const auto* detail = error.As<net::TransportError>();
-    // Without a partial answer, the transport error is passed on unchanged.
-    if (detail == nullptr || !detail->partial) return Fail(error);
-    // The answer came but its body was cut short: the response still counts.
-    DetailedResponse detailed;
-    detailed.StatusCode = detail->partial->status_code;
-    detailed.Headers = detail->partial->header;
-    // Status and headers of the cut-short answer are kept; no body is decoded.
-    return Fail(Answered(ReadError(detail->body_error), std::move(detailed)));
-  }
+  if (!sent) return Fail(SendFailure(sent.error()));
   net::Response& response = *sent;
-  DetailedResponse detailed;
-  detailed.StatusCode = response.status_code;
-  detailed.Headers = response.header;
+  DetailedResponse detailed = HeadOf(response);
   // A missing Content-Type gives an empty media type, which never counts as JSON.
   const std::string media_type = response.header.Get("Content-Type").value_or("");
 
